A FUSE mount is recognised as a network drive only when its file-system type carries a known client name, as in "fuse.sshfs". Some mounts have just the type "fuse" and reveal the server in their source instead: "https://host/dav", "user@host:/data" or "sshfs#user@host:/data". These are not treated as network mounts today, although their data lives on another machine, so callers of DriveTypeOfFolder get a misleading answer. Please report mounts with such sources as Remote. Plain "fuse" mounts whose source is a local path, a simple name or a "file://" address must not become Remote. Mounts that already have a subtype must be classified as before.

IsNetworkFuse decides whether a FUSE mount belongs to a network client, and it looks at one field only, mount->fsType. The type has to start with "fuse." and the rest has to be in NetworkFuseTypes. That works for "fuse.sshfs" or "fuse.rclone", where the mount table names the client. It cannot work for a mount whose type is the bare word "fuse", because starts_with("fuse.") is false for it and the function returns false without looking further.

The bare type is a legitimate shape. The subtype is optional in FUSE, and a client that calls mount itself can leave it out. WebDAV is the likely practical case: "davfs" is in NetworkFuseTypes, but a WebDAV client that mounts with type "fuse" and its URL as the source never matches that entry. The DriveType description promises Remote for FUSE mounts of network clients, so this is a gap in the promised behaviour and not a new category.

MountEntry already carries what I need. Its source field holds the text the client gave as the origin of the mount, and for a network client that is usually a server address. So I add IsNetworkSource, which reads that text, and IsNetworkFuse consults it only when the type is exactly "fuse". When there is a subtype, the existing return statement still decides. "fuseblk" does not equal "fuse" either, so block file systems such as NTFS over FUSE also stay on the old path.

I considered treating every bare "fuse" mount as remote, which would be one line. It would be wrong for local FUSE file systems, such as archive or encryption layers, whose source is a path or just a program name. Adding more names to NetworkFuseTypes would not help either, since with a bare type there is no subtype to compare. Applying the source check to all FUSE mounts would be broader than needed: a known local subtype with a colon in its source could suddenly turn into Remote.

The source can take several forms, and a simple search for a colon would mix them up. I therefore let the first of '#', ':' and '/' decide how the text is read. If '#' comes first, the part before it is a client name, the older way of writing a subtype into the source, and I compare it with NetworkFuseTypes. A later colon then has no influence, so a local client named in front of '#' stays local whatever follows.

If ':' comes first and "//" follows, the text is a URL, and the part in front must be in NetworkSchemes. This check has to run before the host check. Otherwise "file:///data" would look like a host called "file" with an absolute path and be reported as remote. The scheme list is short and leaves "file" out on purpose. An unknown scheme gives false, which is the same result as today.

If ':' comes first without "//", I accept "host:/path" and also a head that contains '@'. The second condition matters for "user@host:" and "user@host:data", where the remote path is empty or relative to the home folder. A label like "cache:1" has neither a slash after the colon nor an '@', so it stays local. An empty head, as in ":/data", is rejected because no host is named. A numeric IPv6 address in brackets without a user name is not recognised, since its first colon lies inside the address, and it keeps today's result.

Two examples show the difference. For type "fuse" and source "https://host/dav", the present lines compute starts_with("fuse.") as false and IsNetworkFuse returns false, after which the folder is probably reported as Fixed. With the new lines the head is "https", the rest is "//host/dav", the scheme is in the list, and the result is true. For type "fuse" and source "/a:/b", the result is false both before and after, because the first separator is '/' and the text is read as a path.

One detail still has to be checked. The kernel escapes '#' in mountinfo as \043, and the description of MountEntry only mentions decoding of blanks. If ParseMountInfo decodes octal escapes in general, the "client#source" form arrives as I expect. If it does not, "sshfs\043user@host:/data" is still read as remote, because its head contains '@' and a slash follows the colon. The form without a user or host part would then depend on the parser.

The change needs little else. I include cstddef for std::size_t, and string_view is already there for find_first_of and starts_with. The comment on NetworkFuseTypes has to say that the same names now also count in front of a '#'. No signature changes, so the caller in drives.cpp, which passes a folder to DriveTypeOfFolder, compiles as it is and simply receives Remote for these mounts.

The new function sits in the unnamed namespace, so a unit test cannot call it directly, and a test through DriveTypeOfFolder needs a real FUSE mount with a chosen source. Such a test should pin down "https://host/dav", "user@host:" and "host:/data" as Remote, and "file:///data", "/a:/b", "myfs" and an empty source as not Remote. It should also cover a mount with a local subtype and a source containing a colon, since that is where an overly eager check would do harm.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -32,10 +33,18 @@
 constexpr std::uint32_t UdfMagic = 0x15013346;
 constexpr std::uint32_t FuseMagic = 0x65735546;
 
-// FUSE subtypes of network clients ("fuse.sshfs" in mountinfo).
+// FUSE subtypes of network clients ("fuse.sshfs" in mountinfo). A mount of the bare type "fuse" may carry
+// the same name in front of its source instead ("sshfs#user@host:/data").
 constexpr std::array<std::string_view, 13> NetworkFuseTypes = {
     "sshfs", "rclone",    "s3fs",      "gcsfuse", "curlftpfs", "smbnetfs", "gvfsd-fuse",
     "davfs", "glusterfs", "ceph-fuse", "goofys",  "blobfuse",  "juicefs",
+};
+
+// URL schemes that name a server when they start the source of a FUSE mount ("https://host/dav").
+// "file" is left out on purpose: it names local data.
+constexpr std::array<std::string_view, 12> NetworkSchemes = {
+    "http", "https", "dav",  "davs", "webdav", "webdavs",
+    "ftp",  "ftps",  "sftp", "ssh",  "smb",    "s3",
 };
 
 bool Contains(const auto& list, const auto& value) {
@@ -47,12 +56,44 @@
     return false;
 }
 
+// Whether the source of a FUSE mount without a subtype lies on another machine. The first of '#', ':' and
+// '/' decides how the source is read:
+// - "client#source": the name of the client counts, whatever follows it;
+// - "scheme://address": the scheme counts, so "file:///data" is local;
+// - "host:/path" and "user@host:path": remote; any other text with a colon ("cache:1") is a mere label.
+// A path ("/data", "/a:/b") or a simple name ("myfs") is local.
+bool IsNetworkSource(std::string_view source) {
+    const std::size_t end = source.find_first_of("#:/");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const char separator = source[end];
+    const std::string_view head = source.substr(0, end);
+    const std::string_view rest = source.substr(end + 1);
+    if (separator == '#') {
+        return Contains(NetworkFuseTypes, head);
+    }
+    if (separator != ':' || head.empty()) {
+        return false;
+    }
+    if (rest.starts_with("//")) {
+        return Contains(NetworkSchemes, head);
+    }
+    // "user@host:" alone stands for the home folder on the server.
+    return rest.starts_with('/') || head.find('@') != std::string_view::npos;
+}
+
+// Whether the mount belongs to a network client: by its subtype, or by its source when the type is the
+// bare "fuse".
 bool IsNetworkFuse(const std::optional<MountEntry>& mount) {
     if (!mount) {
         return false;
     }
     constexpr std::string_view prefix = "fuse.";
     const std::string_view type = mount->fsType;
+    if (type == "fuse") {
+        return IsNetworkSource(mount->source);
+    }
     return type.starts_with(prefix) && Contains(NetworkFuseTypes, type.substr(prefix.size()));
 }
 
